When a call to the issuing service fails, the error text often cannot tell the operator or support what happened. An error status without a usable message gives empty text, a non-JSON answer hides its status, and a transport failure does not say which request it belongs to. A failed read of a stored secret does not say which secret, and a body with invalid UTF-8 does not say where it is. Error texts should carry these facts. The service's own non-empty messages must stay exactly as sent, and successful results must not change.

The operator sees the error text of an ApiResult directly after "無法產生QR Code: ", and this client is documented as logging nothing. That text is therefore the only diagnostic a failed call leaves behind, so the place to improve diagnostics is the text itself. A log line would break the promise and would add a second place where order data could end up.

The worst case is in unwrapEnvelope. When the status is outside 200 to 299 and the envelope has no message string, it returns std::unexpected(std::string()), and a comment warns callers about the empty text. Take a 500 with the body {"code":7}: today the error is an empty string, so neither the 500 nor the fact that the service answered at all survives. A message that is present but empty ends the same way, because is_string() accepts "" and the empty string is returned as it stands.

The parse failure is a milder form of this. Parsing comes before the status check, so a 502 from a gateway with an HTML page yields "回應不是 JSON：" and the parser's complaint, and the number 502 is dropped. I could move the status check ahead of the parse, but that would replace the parser's text with another kind of error for those answers. Keeping the order and attaching the status preserves the existing beginning of the text and still supplies the missing fact.

In exchange, a transport error is passed on exactly as sendHttpRequest gives it. That text describes what went wrong on the connection, but nothing in exchange adds which call was being made. With several calls running at once, a timeout that does not name its request is hard to place. The method, the path and the size of the sent body are all at hand there, so I can describe the request once and use the description for both the transport failure and the answer.

I use one format for all of this: the existing reason first, then the extra facts in full-width parentheses, built by a small helper called withDetail. Putting the facts at the end means that a reader who knows the present texts, or code that checks how they begin, still finds the same beginning. The empty text is the exception, because it has no beginning to keep. It gets the sentence "服務回報錯誤，但未附說明" in front of its detail.

For the example above, sent as a POST to /orders with a two-byte body {}, the new lines give "服務回報錯誤，但未附說明（POST /orders，送出 2 位元組，HTTP 500，收到 10 位元組）". If the same 500 carries {"message":"庫存不足"}, the result is "庫存不足" both now and afterwards, with nothing attached. That message is written by the service for the operator, so I do not decorate it. An empty message now falls through to the described form, since passing it on would recreate the original problem.

The received byte count is worth having next to the status. An empty body fails to parse, and the parser's wording for that is easy to misread. "收到 0 位元組" says plainly that nothing came back, while a few thousand bytes next to 502 suggest a gateway page. I do not include an excerpt of the response, because an answer may hold order data and this text appears on a screen at the counter.

The path needs similar care. A query string may carry identifiers, so describeRequest keeps only what stands before the first question mark. A transport failure on a GET of /orders?line=3 therefore ends in "（GET /orders）". A path without a question mark is kept whole, because find then returns npos and substr accepts npos as a length. The method follows from whether the request has a body, which is the rule the transport itself uses, so get and post need no extra parameter.

The two secret reads have the same weakness in another form. getCryptoKey and authorization both return the store's error untouched, and a keyring that is locked probably gives the same wording for either name. I attach "讀取 apiCipherKey" or "讀取 access_token" from the existing constants. The detail contains only the name, never the value. The separate report for a key that is not set already names apiCipherKey, so I leave it alone.

The last gap is compactJsonText. When dump throws a type_error for invalid UTF-8, the library's text speaks of bytes within one string and not of where that string sits in the document. For an order with up to 2,000 lines, that is little help. For {"orders":[{"name":"ok"},{"name":"\xFF"}]} the present text says only that a byte is invalid, while the new one also ends in "（位置 /orders/1/name）".

To find that place I walk down from the root and, at each level, pick the first child that cannot be dumped by itself. This repeats some work, but only after a failure has already happened, and the cost grows with the depth of the document, which is small. Turning on the library's own diagnostics macro would be no alternative, because it adds no place to the error that dump throws here, and it changes the JSON type for the whole program. Replacing invalid bytes during dump would hide the fault and send altered data to the service, so the call must still fail.

Member names need attention in that walk, because a name can itself be invalid UTF-8. Putting such a name into the error text would make the text invalid too, so the walk stops at the object that holds it. The check on the name comes before the check on its value, so the place matches the first fault dump would meet. If the fault lies at the root, the pointer is empty, and the text says "最上層" instead of a bare blank. Scalars have no children, so the loop ends at them.

Tests should pin the described text for a 500 without a message and for a 500 with an empty one, and the untouched text for a 500 with a real message. They should also cover a 502 with HTML, a transport failure on a path with a query, failed reads of each secret through a fake store, and invalid text both in a nested value and in a member name. Any existing test that expects the empty text for an error status has to follow the new wording, and that still has to be checked. Successful answers take the same path as before, including the null for an envelope without a result.

@@ -4,6 +4,9 @@
  * the response to unwrapEnvelope; post first writes the body as text and, when asked, has
  * encryptData encipher it. The prepared key is the state that calls share and change, guarded by
  * keyMutex_.
+ *
+ * Nothing is logged, so the error text is all there is to diagnose a failure by. Details added to
+ * it here stand in （） at its end and never quote a secret, a value of a body or a query.
  */
 #include "issuance/api_client.h"
 
@@ -12,24 +15,75 @@
 namespace qm73 {
 namespace {
 
-ApiResult unwrapEnvelope(const HttpResponse& response) {
+// The reason comes first and unchanged, so the text still begins as its source wrote it.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+  return reason + "（" + detail + "）";
+}
+
+// The path is named without its query, which may carry order data.
+std::string describeRequest(const HttpRequest& request, std::string_view path) {
+  std::string text = request.body ? "POST " : "GET ";
+  text += path.substr(0, path.find('?'));
+  if (request.body) text += "，送出 " + std::to_string(request.body->size()) + " 位元組";
+  return text;
+}
+
+std::string describeAnswer(const std::string& request, const HttpResponse& response) {
+  return request + "，HTTP " + std::to_string(response.status) + "，收到 " + std::to_string(response.body.size()) +
+         " 位元組";
+}
+
+bool canWrite(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Where in value the first text that is not UTF-8 stands, as a JSON pointer. Only for a value that
+// dump has refused: every level is written again to find the culprit.
+std::string unwritablePlace(const Json& value) {
+  Json::json_pointer place;
+  const Json* current = &value;
+  while (current->is_structured()) {
+    const Json* next = nullptr;
+    for (const auto& member : current->items()) {
+      // A name that is not UTF-8 cannot be shown either, so the object holding it is the place.
+      if (!canWrite(member.key())) break;
+      if (!canWrite(member.value())) {
+        place.push_back(member.key());
+        next = &member.value();
+        break;
+      }
+    }
+    if (!next) break;
+    current = next;
+  }
+  return place.empty() ? "最上層" : place.to_string();
+}
+
+// request: what describeRequest says of the request that was answered.
+ApiResult unwrapEnvelope(const HttpResponse& response, const std::string& request) {
   Json envelope;
   try {
     envelope = Json::parse(response.body);
   } catch (const Json::parse_error& error) {
-    // Parsing comes before the status check, so a 502 with an HTML body reports this error, not
-    // its status.
-    return std::unexpected("回應不是 JSON：" + std::string(error.what()));
+    // Parsing comes before the status check, so a 502 with an HTML body reports this error, with
+    // its status in the detail.
+    return std::unexpected(
+        withDetail("回應不是 JSON：" + std::string(error.what()), describeAnswer(request, response)));
   }
   const bool isObject = envelope.is_object();
   if (response.status < 200 || response.status > 299) {
     const auto message = isObject ? envelope.find("message") : envelope.end();
     if (isObject && message != envelope.end() && message->is_string()) {
-      return std::unexpected(message->get<std::string>());
+      // Written by the service for the operator, so it passes through without any detail.
+      auto text = message->get<std::string>();
+      if (!text.empty()) return std::unexpected(std::move(text));
     }
-    // An error status without a message string gives an empty error text, so callers must test the
-    // result itself, not the text.
-    return std::unexpected(std::string());
+    return std::unexpected(withDetail("服務回報錯誤，但未附說明", describeAnswer(request, response)));
   }
   // A success such as [] or {"ok":true} yields null, not an error.
   if (!isObject || !envelope.contains("result")) return Json();
@@ -44,7 +98,8 @@
   try {
     return value.dump();
   } catch (const Json::type_error& error) {
-    return std::unexpected("無法寫出請求內容：" + std::string(error.what()));
+    return std::unexpected(
+        withDetail("無法寫出請求內容：" + std::string(error.what()), "位置 " + unwritablePlace(value)));
   }
 }
 
@@ -84,7 +139,7 @@
   std::lock_guard lock(keyMutex_);
   if (key_) return key_;
   auto hexDigits = secrets_->read(kApiCipherKeyName);
-  if (!hexDigits) return std::unexpected(hexDigits.error());
+  if (!hexDigits) return std::unexpected(withDetail(hexDigits.error(), "讀取 " + std::string(kApiCipherKeyName)));
   if (!*hexDigits) {
     return std::unexpected(
         std::string("尚未設定加密金鑰 apiCipherKey，請以 qm73-dealer-settings set apiCipherKey 設定"));
@@ -103,7 +158,7 @@
 
 std::expected<std::string, std::string> ApiClient::authorization() const {
   const auto token = secrets_->read(kAccessTokenName);
-  if (!token) return std::unexpected(token.error());
+  if (!token) return std::unexpected(withDetail(token.error(), "讀取 " + std::string(kAccessTokenName)));
   // With no token stored the request still goes out, carrying "Bearer null"; only a failed read
   // stops it.
   return "Authorization: Bearer " + token->value_or("null");
@@ -117,8 +172,9 @@
   // Address and path are joined as they stand, so path must bring its own leading slash.
   const HttpRequest request{apiUrl_ + std::string(path), std::move(headers), std::move(body), limits_};
   const auto response = sendHttpRequest(request, stop);
-  if (!response) return std::unexpected(response.error());
-  return unwrapEnvelope(*response);
+  const std::string summary = describeRequest(request, path);
+  if (!response) return std::unexpected(withDetail(response.error(), summary));
+  return unwrapEnvelope(*response, summary);
 }
 
 }  // namespace qm73
